The reduced-size decoding test for Qoz files checks the width and height of the opened image, but not its samples. A file decoded from the wrong pyramid level, or left blank at the right size, would pass. We want each limit case to also confirm that the decoded brightness and chroma match exactly what the codec itself returns at that size, as the full-size test already does.

In the reduced-size loop, the last things checked on the opened image are `get_width()` and `get_height()` against `c.size`. Nothing looks at the planes. The full-size test does compare samples: it gets a reference from `codec_round_trip` and asserts equality on `chnb()`, `chne()` and `chnf()` for 300 × 200 pixels. The reference helper cannot serve the reduced cases as it stands, because it always creates its output at the width and height of the source image.

I give `codec_round_trip` a required `size` argument and create the output image at that size. The decompressor's `decode` accepts an image of any size that `decoded_size` can return, so the size of the target selects the level. The comparison itself moves into a helper, `expect_same_samples`, which both tests call. Copying the three assertions into the second loop would be shorter for now, but the two copies and their explanation of why equality is exact could drift apart. Scaling the full-size reference down in the test is no alternative, because that would test my own filter instead of the codec's stored levels.

Take a case whose expected size is 234 × 167, and suppose the driver returns an image of that size with all samples zero. Today both size checks pass and so does the case. With the new comparison, 234 × 167 gives 39,078 positions in each plane, and the first one where the codec's reference is not zero stops the comparison with its index. For the full-size test, the count is still 300 × 200 = 60,000, now computed from the reference image instead of written as a literal.

The helper asserts equal width and height before it reads any sample, so a wrongly sized image cannot lead to reads past the end of a plane. A fatal assertion inside a helper leaves only the helper. The noise-level check after the full-size comparison therefore still runs after a mismatch, and the reduced-size loop goes on to its remaining cases, with at most one sample failure each. The helper takes non-const references because the existing comparison also reads `data()` through non-const images.

The reference has to use the precision the file was saved with. The full-size test keeps 0.5, and the reduced cases pass 1.0, which is the driver's default for the precision option. Exact equality should hold there too: the full-size test already relies on the file preserving the codec's constants, and the reduced levels probably come from the same record. The cost is that the picture is compressed again for each case. I accept that for a small synthetic image, since it keeps one reference helper for both tests.

@@ -44,8 +44,27 @@
     return out.str();
 }
 
-/// The image the codec itself gives back at full size.
-std::unique_ptr<_internal_image> codec_round_trip(const _internal_image& image, float precision)
+/// Checks that two images have the same size and the very same samples in all three planes.
+void expect_same_samples(_internal_image& decoded, _internal_image& expected)
+{
+    const int width = expected.get_width();
+    const int height = expected.get_height();
+    ASSERT_EQ(decoded.get_width(), width);
+    ASSERT_EQ(decoded.get_height(), height);
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Exact equality is meant: both sides went through the same codec at the same precision, so
+        // any difference comes from storing or reading the file. ASSERT stops at the first wrong
+        // pixel instead of reporting every one.
+        ASSERT_EQ(decoded.chnb().data()[i], expected.chnb().data()[i]) << i;
+        ASSERT_EQ(decoded.chne().data()[i], expected.chne().data()[i]) << i;
+        ASSERT_EQ(decoded.chnf().data()[i], expected.chnf().data()[i]) << i;
+    }
+}
+
+/// The image the codec itself gives back at `size`, the full size or one of the stored reductions.
+std::unique_ptr<_internal_image> codec_round_trip(
+    const _internal_image& image, float precision, const std::pair<int, int>& size)
 {
     // The decompressor is built straight from the compressor, with no file in between. Given the
     // precision a file was saved with, this is the reference for what the file must decode to,
@@ -53,7 +72,7 @@
     qel::iQoz::_sqoz_compressor c;
     c.compress(&image, precision, qel::dummy_task_controller);
     qel::iQoz::_sqoz_decompressor d(c);
-    auto out = std::make_unique<_internal_image>(image.get_width(), image.get_height(), image.get_bnoise());
+    auto out = std::make_unique<_internal_image>(size.first, size.second, image.get_bnoise());
     d.decode(*out, qel::dummy_task_controller);
     return out;
 }
@@ -102,16 +121,8 @@
     auto opened = file->open_image(qel::dummy_task_controller);
     auto* decoded = dynamic_cast<_internal_image*>(opened.get());
     ASSERT_NE(decoded, nullptr);
-    auto expected = codec_round_trip(*image, 0.5f);
-    const std::size_t n = 300u * 200u;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Exact equality is meant: both sides went through the same codec at precision 0.5, so any
-        // difference comes from storing or reading the file. ASSERT stops at the first wrong pixel
-        // instead of reporting up to 60,000.
-        ASSERT_EQ(decoded->chnb().data()[i], expected->chnb().data()[i]) << i;
-        ASSERT_EQ(decoded->chne().data()[i], expected->chne().data()[i]) << i;
-        ASSERT_EQ(decoded->chnf().data()[i], expected->chnf().data()[i]) << i;
-    }
+    auto expected = codec_round_trip(*image, 0.5f, { 300, 200 });
+    expect_same_samples(*decoded, *expected);
     EXPECT_NEAR(decoded->get_bnoise(), -7.25f, 1e-5f);
 }
 
@@ -180,6 +191,9 @@
         auto opened = file->open_image(qel::dummy_task_controller);
         EXPECT_EQ(dynamic_cast<_internal_image&>(*opened).get_width(), c.size.first);
         EXPECT_EQ(dynamic_cast<_internal_image&>(*opened).get_height(), c.size.second);
+        // The right size alone could still hold the wrong picture.
+        auto expected = codec_round_trip(*image, 1.0f, c.size);
+        expect_same_samples(dynamic_cast<_internal_image&>(*opened), *expected);
     }
 }
 
